The pixel layout of the model-properties dialog is stated more than once. The button positions, the form width and the empty-model height are set when the dialog is built and again when the region table is filled. The field rows repeat the same column and offset numbers, and the lookup that turns the problem-type box's text into an index is written out three times. A layout change can therefore easily be made in one place and missed in another. Each of these rules should be stated once. Positions, sizes, object names, texts and behaviour must stay exactly as they are.

The dialog is placed by hand in pixels, and the same layout facts are currently written in two stages of its life. The constructor fixes the form at `FormWidth` by `FormHeight`, hides the region table, and creates the two buttons at x 144 and x 232 with `TableTop` as their top. `FillRegions` then decides the table's visibility, moves the same two buttons to 144 and 232 again, and sets the fixed size again from the buttons' top plus 35.

Those two descriptions agree today only because the numbers were chosen to agree. `FormHeight` is 307, and a model without regions gives 272 + 35, which is also 307. Nothing in the code ties them together. If someone raises the bottom margin from 35 to 40 in `FillRegions`, the constructor still builds a form of 307, and the dialog has one size before its regions are filled and another afterwards.

The field rows have a quieter form of the same problem. Each of the five material fields takes one `AddLabel` call and one `AddEdit` call, and each pair repeats x 32 for the caption and x 152 for the edit field. The tops follow a rule that is never stated: captions are 32 pixels apart, and each edit field sits 8 pixels above its caption. The combo box follows the same rule with its own literal geometry of 152, 24, 121, 21.

The third repetition is `findText` on the combo box's own `currentText` with `Qt::MatchExactly`. It appears in `showEvent`, in `Button1Click` and in `ShowThicknessRule`. All three ask the same question, namely which problem type the box names. They have to keep asking it in the same way, because otherwise the thickness field could be enabled for one type while another is applied.

I want one function for everything below the frame. `ArrangeBelowFrame` takes the form and the region table, reads the row count, and sets the table's visibility and geometry, the buttons' positions and the form's fixed size. `FillRegions` calls it after filling the rows, and the constructor calls it once when all the widgets exist. `FormHeight` then has no use and goes away, because the height of an empty form follows from the same arithmetic as every other height.

It is a free function in the anonymous namespace, not a member. A new private member would have to be declared in the class, which means touching the header for something that is purely a matter of this implementation. The function needs nothing private: `setFixedSize` and `findChild` are public on the form, and the table is passed in. The existing helpers such as `AddLabel` already work this way, so it fits the file.

The order in the constructor matters. `ArrangeBelowFrame` finds the buttons by the names `Button1` and `Button2` and dereferences the results, so it must run after both have been created. That is why the call is the last statement of the constructor, and why the early `setFixedSize` is dropped instead of being replaced where it stands. The form is not shown during construction, so fixing its size later makes no visible difference, and `move(394, 268)` is independent of the size.

For the rows, I number the lines of the frame from 1. `CaptionTop` gives a caption's top and `BoxPlace` gives the rectangle of the box beside it. `AddField` creates a caption and its edit field together and returns the edit field. The combo box uses `BoxPlace(1)`, and the element label on line 7 uses `CaptionTop(7)`, since it is plain text and stands level with its caption. Object names are still passed in full, so a search for `Edit3` or `Label4` still finds where it is created.

I considered a `QFormLayout`, which would remove the pixel arithmetic altogether. It would also let the style and the font decide the positions, and this dialog is deliberately placed at fixed ones, so it would be a visible change and not a cleanup. A table of field descriptions with a loop would also work, but it would need pointers to five separate members, and that is harder to read than five calls of one line each.

Two examples show that the numbers hold. The thickness field has its caption at y 128 and its edit field at 152, 120, with a size of 121 by 21. It becomes line 4, where `CaptionTop(4)` is 32 × 4 = 128 and `BoxPlace(4)` starts at 152, 120 with the same size. The density field on line 5 gives 160 and 152, which are also the present values.

For the lower part, a model with three regions gives a table height of 22 × 4 + 4 = 92 under the present lines, so the buttons sit at 272 + 92 + 8 = 372 and the form is 407 high. The arithmetic moves into `ArrangeBelowFrame` unchanged and gives the same three values. With no rows, the table height is 0, the buttons are at 272 and the height is 307. The constructor now gets those values by the same route, where before it stated them itself.

The lookup becomes `NamedProblem`, which returns the index from `findText`. Typed text that matches no item still gives -1. In `ShowThicknessRule`, -1 differs from `Axisymmetric`, so the thickness stays enabled, and `Button1Click` still passes -1 on to `ApplyMaterial`. I keep the exact match, because a looser one would change what typed text selects.

While I am in `FillRegions`, the four `setItem` calls for a region's own material differ only in the column and the value. A loop over E, mu, rho and alpha, starting at column 1, says the same thing. The order of that list has to match the order of the columns, and it is the order used now. A later matching entry still replaces the items of an earlier one, because `setItem` is still called for the same cells.

No caller has to change. The tests call `Button1Click` and `Button2Click` directly on the dialog, and both keep their signatures and effects. A test worth having would check the form's height and the buttons' tops right after construction and after showing a model without regions, expecting 307 and 272 both times. It would then show a model with three regions and expect 407 and 372. A further check on the geometry of `Edit1` and `Edit5`, with tops of 56 and 184, would pin down the line rule.

@@ -28,18 +28,31 @@
   return label;
 }
 
-QLineEdit* AddEdit(QWidget* parent, const char* name, const QString& text, int x, int y) {
+// The lines of the frame are numbered from 1: a caption on the left, its value on the right.
+constexpr int CaptionLeft = 32;
+constexpr int ValueLeft = 152;
+constexpr int LineSpacing = 32;
+
+int CaptionTop(int line) { return LineSpacing * line; }
+
+// The box a line's value is entered in, 8 pixels higher than the caption beside it.
+QRect BoxPlace(int line) { return {ValueLeft, CaptionTop(line) - 8, 121, 21}; }
+
+// One line of the frame: the caption and the edit field beside it, which is returned.
+QLineEdit* AddField(QWidget* parent, int line, const char* captionName, const QString& caption, const char* editName,
+                    const QString& text) {
+  AddLabel(parent, captionName, caption, CaptionLeft, CaptionTop(line));
   auto* edit = new QLineEdit(text, parent);
-  edit->setObjectName(name);
-  edit->setGeometry(x, y, 121, 21);
+  edit->setObjectName(editName);
+  edit->setGeometry(BoxPlace(line));
   return edit;
 }
 
-// Every button is 75×25, placed by its top-left corner.
-QPushButton* AddButton(QWidget* parent, const char* name, const QString& text, int x, int y) {
+// Every button is 75×25; ArrangeBelowFrame places it.
+QPushButton* AddButton(QWidget* parent, const char* name, const QString& text) {
   auto* button = new QPushButton(text, parent);
   button->setObjectName(name);
-  button->setGeometry(x, y, 75, 25);
+  button->resize(75, 25);
   return button;
 }
 
@@ -54,13 +67,33 @@
   edit->setText(Shown(value));
 }
 
+// The index of the problem type whose item text is in the box; -1 for typed text that matches no
+// item.
+int NamedProblem(const QComboBox* box) { return box->findText(box->currentText(), Qt::MatchExactly); }
+
 // TableTop is both where the region table starts and where the buttons sit when the model has no
 // regions.
 constexpr int FormWidth = 320;
-constexpr int FormHeight = 307;
 constexpr int TableTop = 272;
 constexpr int RowHeight = 22;
 constexpr int MaxTableRows = 8;
+
+// Lays out what lies below the frame: the region table, shown only when it has rows, then the
+// buttons, which must exist already, and the form's height.
+void ArrangeBelowFrame(QDialog* form, QTableWidget* regions) {
+  const int rows = regions->rowCount();
+  regions->setVisible(rows > 0);
+  // The extra row is for the header. For example, 3 regions give 22×4+4 = 92, which puts the
+  // buttons at 272+92+8 = 372 and the form height at 407. Twelve regions are capped at 8 rows,
+  // giving 202. With no regions the table height is 0, the buttons stay at 272 and the height is
+  // 307.
+  const int tableHeight = rows > 0 ? RowHeight * (std::min(rows, MaxTableRows) + 1) + 4 : 0;
+  regions->setGeometry(8, TableTop, 297, tableHeight);
+  const int buttonsTop = TableTop + (rows > 0 ? tableHeight + 8 : 0);
+  form->findChild<QPushButton*>("Button1")->move(144, buttonsTop);
+  form->findChild<QPushButton*>("Button2")->move(232, buttonsTop);
+  form->setFixedSize(FormWidth, buttonsTop + 35);
+}
 
 }  // namespace
 
@@ -69,14 +102,13 @@
   setObjectName("TForm3");
   setWindowTitle("模型属性");
   setModal(true);
-  setFixedSize(FormWidth, FormHeight);
   move(394, 268);
 
   auto* frame = new QGroupBox("属性", this);
   frame->setObjectName("GroupBox1");
   frame->setGeometry(8, 8, 297, 249);
 
-  AddLabel(this, "Label1", "问题类型:", 32, 32);
+  AddLabel(this, "Label1", "问题类型:", CaptionLeft, CaptionTop(1));
   comboBox1_ = new QComboBox(this);
   comboBox1_->setObjectName("ComboBox1");
   // With NoInsert, typed text never becomes an item, so findText can return -1 for it.
@@ -86,21 +118,16 @@
   // this order has to match them.
   comboBox1_->addItems({"平面应力", "平面应变", "轴对称"});
   comboBox1_->setCurrentIndex(0);
-  comboBox1_->setGeometry(152, 24, 121, 21);
-
-  AddLabel(this, "Label2", "弹性模量E(Pa):", 32, 64);
-  edit1_ = AddEdit(this, "Edit1", "2E10", 152, 56);
-  AddLabel(this, "Label3", "泊松比(μ):", 32, 96);
-  edit2_ = AddEdit(this, "Edit2", "0.167", 152, 88);
-  AddLabel(this, "Label4", "厚度t(m):", 32, 128);
-  edit3_ = AddEdit(this, "Edit3", "1", 152, 120);
-  AddLabel(this, "Label5", "密度ρ(kg/m³):", 32, 160);
-  edit4_ = AddEdit(this, "Edit4", "0", 152, 152);
-  AddLabel(this, "Label6", "线膨胀系数α(1/K):", 32, 192);
-  edit5_ = AddEdit(this, "Edit5", "0", 152, 184);
+  comboBox1_->setGeometry(BoxPlace(1));
+
+  edit1_ = AddField(this, 2, "Label2", "弹性模量E(Pa):", "Edit1", "2E10");
+  edit2_ = AddField(this, 3, "Label3", "泊松比(μ):", "Edit2", "0.167");
+  edit3_ = AddField(this, 4, "Label4", "厚度t(m):", "Edit3", "1");
+  edit4_ = AddField(this, 5, "Label5", "密度ρ(kg/m³):", "Edit4", "0");
+  edit5_ = AddField(this, 6, "Label6", "线膨胀系数α(1/K):", "Edit5", "0");
   // The mesh decides the element; the dialog only names it.
-  AddLabel(this, "Label7", "单元:", 32, 224);
-  elementOrder_ = AddLabel(this, "ElementOrder", "三结点三角形", 152, 224);
+  AddLabel(this, "Label7", "单元:", CaptionLeft, CaptionTop(7));
+  elementOrder_ = AddLabel(this, "ElementOrder", "三结点三角形", ValueLeft, CaptionTop(7));
   // A solid of revolution has no thickness: its field stays as typed but is
   // neither asked nor read.
   connect(comboBox1_, &QComboBox::currentTextChanged, this, [this] { ShowThicknessRule(); });
@@ -114,18 +141,19 @@
   regions_->verticalHeader()->setDefaultSectionSize(RowHeight);
   regions_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   regions_->setToolTip("留空：用模型的材料");
-  regions_->hide();
-
-  auto* apply = AddButton(this, "Button1", "修改", 144, TableTop);
+
+  auto* apply = AddButton(this, "Button1", "修改");
   apply->setDefault(true);
   connect(apply, &QPushButton::clicked, this, [this] { Button1Click(); });
-  connect(AddButton(this, "Button2", "取消", 232, TableTop), &QPushButton::clicked, this, [this] { Button2Click(); });
+  connect(AddButton(this, "Button2", "取消"), &QPushButton::clicked, this, [this] { Button2Click(); });
+  // The table has no rows yet, so this hides it and gives the form its smallest height.
+  ArrangeBelowFrame(this, regions_);
 }
 
 void PropertiesDialog::showEvent(QShowEvent* event) {
   const EnteredMaterial& m = session_.model().entered;
   // The box is reset only when its text does not exactly name the model's problem type.
-  if (comboBox1_->findText(comboBox1_->currentText(), Qt::MatchExactly) != m.problem)
+  if (NamedProblem(comboBox1_) != m.problem)
     comboBox1_->setCurrentIndex(m.problem);
   Show(edit1_, m.E);
   Show(edit2_, m.mu);
@@ -158,24 +186,13 @@
     regions_->setItem(row, 0, name);
     for (const RegionMaterial& own : model.conditions.regionMaterials) {
       if (own.region != label) continue;
-      regions_->setItem(row, 1, new QTableWidgetItem(Shown(own.E)));
-      regions_->setItem(row, 2, new QTableWidgetItem(Shown(own.mu)));
-      regions_->setItem(row, 3, new QTableWidgetItem(Shown(own.rho)));
-      regions_->setItem(row, 4, new QTableWidgetItem(Shown(own.alpha)));
+      // In the order of the table's columns.
+      int column = 1;
+      for (const double value : {own.E, own.mu, own.rho, own.alpha})
+        regions_->setItem(row, column++, new QTableWidgetItem(Shown(value)));
     }
   }
-  const int rows = regions_->rowCount();
-  regions_->setVisible(rows > 0);
-  // The extra row is for the header. For example, 3 regions give 22×4+4 = 92, which puts the
-  // buttons at 272+92+8 = 372 and the form height at 407. Twelve regions are capped at 8 rows,
-  // giving 202. With no regions the table height is 0, the buttons stay at 272 and the height is
-  // 307.
-  const int tableHeight = rows > 0 ? RowHeight * (std::min(rows, MaxTableRows) + 1) + 4 : 0;
-  regions_->setGeometry(8, TableTop, 297, tableHeight);
-  const int buttonsTop = TableTop + (rows > 0 ? tableHeight + 8 : 0);
-  findChild<QPushButton*>("Button1")->move(144, buttonsTop);
-  findChild<QPushButton*>("Button2")->move(232, buttonsTop);
-  setFixedSize(FormWidth, buttonsTop + 35);
+  ArrangeBelowFrame(this, regions_);
 }
 
 std::vector<RegionMaterialTexts> PropertiesDialog::RegionTexts() const {
@@ -194,7 +211,7 @@
 // matches no item selects neither kind.
 void PropertiesDialog::Button1Click() {
   // Typed text that matches no item is passed on as -1.
-  const int problemType = comboBox1_->findText(comboBox1_->currentText(), Qt::MatchExactly);
+  const int problemType = NamedProblem(comboBox1_);
   bool applied = false;
   RunReporting(this, report_, [&] {
     session_.ApplyMaterial(problemType, edit1_->text().toStdString(), edit2_->text().toStdString(),
@@ -212,7 +229,7 @@
 void PropertiesDialog::ShowThicknessRule() {
   // Text that matches no item gives -1, which is not Axisymmetric, so the thickness field stays
   // enabled.
-  const bool thick = comboBox1_->findText(comboBox1_->currentText(), Qt::MatchExactly) != Axisymmetric;
+  const bool thick = NamedProblem(comboBox1_) != Axisymmetric;
   edit3_->setEnabled(thick);
   findChild<QLabel*>("Label4")->setEnabled(thick);
 }
